The limit on idle clients should follow what a host still has to do. Today, once IdleClientsMax is reached, a task that continues on its own host through Then loses its client and must reconnect. Meanwhile a host that has run out of work keeps surplus clients from busier times. Keep the client for the continuation, and close a finished host's surplus, longest idle first, to save connections.

Finish decides whether a returned client is kept, and it looks only at the host's queued and delayed tasks and at whether FIdleCount has reached IdleClientsMax. Work calls Finish before it queues slot.FNext, so a continuation on the same host does not count yet. Suppose IdleClientsMax is 16, FIdleCount is 16, and a task names a next task for its own host, which has nothing else queued. HasQueued() is false, Delayed is 0 and 16 >= 16 holds, so the client goes into ADropped. Queue then adds the task that would have reused it. The link checker goes on from one step to the next with Then, so this case probably occurs in ordinary runs over many hosts.

The second gap is in the same condition: it judges only AClient and never the clients already in AHost.Idle. Take a host with two idle clients, FIdleCount at 18, and its last task returning a third client. The present code drops that third client and leaves the other two, so FIdleCount stays at 18 although the host has nothing left to do. If the last task raises, AClient is empty and the limit is not considered at all.

For the first gap I queue the continuation before Finish when its key equals picked.Host->Key. HasQueued() or Delayed then reports the work, and in the first example the client is kept, with FIdleCount at 17 for the moment. Both calls happen under the same lock, so no other worker can pick the task in between. If the host is at HostMax when Queue runs, the List call at the end of Finish comes after Active has gone down, so the host can still be listed. Always queueing first would be shorter, but a continuation on another host could then be listed ahead of the host that just finished. I keep the present order for that case.

For the second gap, Finish first puts the returned client into Idle and then, for a host without queued or delayed work, drops clients while FIdleCount is above the limit. The comparison becomes > instead of >= because the returned client is already counted. In the second example the count goes to 19, all three clients are dropped, and it ends at 16. I take them from the front, since returned clients are appended at the back and the front one has been idle longest. The dropped clients still travel through ADropped, so Work destroys them after unlocking. I do not search other hosts for clients to close, because that would mean a walk over hosts under the lock for each finished task.

A test should set a small IdleClientsMax, fill it with other hosts, and check that a same-host continuation gets the same client without a second factory call, both immediately and with a later ANotBefore. Another should let a host collect several idle clients above the limit and check that its surplus is destroyed after its last task, also when that task raises.

@@ -192,14 +192,19 @@
                             std::vector<std::shared_ptr<TIdHTTP>>& ADropped) {
   --AHost.Active;
   if (AClient) {
-    // A host with work queued uses its client again soon; others keep
-    // theirs only while few clients are idle, so that a run over many
-    // hosts does not hold a connection to each of them.
-    if (!AHost.HasQueued() && AHost.Delayed == 0 && FIdleCount >= FLimits.IdleClientsMax) {
-      ADropped.push_back(std::move(AClient));
-    } else {
-      AHost.Idle.push_back(std::move(AClient));
-      ++FIdleCount;
+    AHost.Idle.push_back(std::move(AClient));
+    ++FIdleCount;
+  }
+  // A host with work queued uses its clients again soon; others keep
+  // theirs only while few clients are idle, so that a run over many
+  // hosts does not hold a connection to each of them. This goes for the
+  // clients left from busier times as well as for the one just returned;
+  // the longest idle, at the front, are dropped first.
+  if (!AHost.HasQueued() && AHost.Delayed == 0) {
+    while (FIdleCount > FLimits.IdleClientsMax && !AHost.Idle.empty()) {
+      ADropped.push_back(std::move(AHost.Idle.front()));
+      AHost.Idle.erase(AHost.Idle.begin());
+      --FIdleCount;
     }
   }
   List(AHost);
@@ -222,8 +227,17 @@
     std::vector<std::shared_ptr<TIdHTTP>> dropped;
     std::shared_ptr<TIdHTTP> client = std::move(slot.FClient);
     lock.lock();
+    // A task that goes on at the same host is queued before the client is
+    // given back: Finish then keeps the client for it, also when many
+    // clients are idle. One for another host takes its turn behind this
+    // host.
+    const bool sameHost = slot.FNext && slot.FNextHostKey == picked.Host->Key;
+    const auto queueNext = [&] {
+      Queue(slot.FNextHostKey, std::move(slot.FNext), slot.FNextNotBefore);
+    };
+    if (sameHost) queueNext();
     Finish(*picked.Host, std::move(client), dropped);
-    if (slot.FNext) Queue(slot.FNextHostKey, std::move(slot.FNext), slot.FNextNotBefore);
+    if (!sameHost && slot.FNext) queueNext();
     --FPending;
     if (FPending == 0) FAllDone.notify_all();
     // This worker takes the next task itself; another one is woken only
